The health bars of the player and of the bosses give no scale to read them by. As a bar shrinks, the player can guess roughly how much is left but cannot see when it passes a half or a quarter. The boss's base also has no dark slot under the bar, so nothing shows how long the full bar was. Please add fixed marks to both health bars, quarters for the player and tenths for the bosses, with the halfway mark standing out. The boss's base should get a slot like the player's. The experience bar stays unmarked.

The HUD pictures rest on one trick, which the comment at the top describes. A bar is a quad whose x scale is its fill, its picture is empty in the left half, and so the bar starts at the quad's centre while its right end moves. That shows a level smoothly, but it gives the eye nothing to compare the level with. A health bar at 55 percent and one at 45 percent look much alike, although the difference often decides whether a player takes a risk.

The player's base at least paints a dark slot under each bar, from half of the picture's width to `kBarEnd`. When the fill shrinks, the slot is uncovered and the lost part can be seen. The boss's base does not do this: it fills the grown outline and then the frame with one flat colour, and stops there. The frame ends a little beyond a full bar, so even the full length has to be guessed.

The obvious place for marks would be the coloured strips, since that is where the player looks. It is the wrong place, because those pictures are the ones that get scaled. A line painted at the middle of the health strip would stand at the middle of whatever health is left, and would always claim to be half. The marks therefore have to go into the base pictures, which hold the frame and the slots and do not represent a fill.

For the marks to be truthful, each has to stand exactly where the bar's end arrives at that fill. Scaling about the quad's centre moves the end linearly, so the column is the middle plus the fill times the distance from the middle to the full end. For the player's picture of 512 pixels, the middle is 256 and the full end is 0.98 of 512, which is 501.76. At half health the bar ends at 256 plus half of 245.76, or 378.88. A mark at half of the picture's width would be wrong. I put this formula in a small function of its own, `ColumnAt`, so that its reasoning has one home.

`FillRect` paints whole pixels without edge coverage, so I round each column before building a rectangle of two pixels around it. The half mark of the player's bar then goes from 378 to 380, and the quarters at 317.44 and 440.32 become 316 to 318 and 439 to 441. Rounding moves a mark by at most half a pixel, which is less than its own width, and it keeps the marks equally wide. The true column still lies inside each of these three marks.

A mark that stays inside the slot would be hidden by the fill for as long as the bar covers it, assuming that the base is drawn first, which is probably so given its role. Then the scale would be visible only in the part already lost. So each mark also rises a few pixels above the slot onto the frame, where the fill does not reach. The player sees the bar's end approaching the next tooth, and sees the full line once the bar has passed it.

That rise has a limit, because it must not run into the dark outline around the frame. The boss's frame is built with 4 pixels beyond the bar at the top, so a rise of 3 leaves one pixel of frame above the tooth. The player's frame has 5 pixels above the health band, and a rise of 4 leaves one there too. I keep the number of parts and the rise together in a small `BarScale` struct, because both belong to one particular bar and its frame.

I choose quarters for the player and tenths for the bosses. The boss's picture is 1024 pixels wide, so its full bar is 491.52 pixels long and a tenth is about 49 pixels, which is still easy to tell apart. A boss's health also falls slowly, so finer steps are useful there. The middle mark is drawn at an opacity of 0.75 and the others at 0.4. Without that difference, counting nine equal lines in the middle of a fight would be no help.

The slot and its marks have to share their edges with the bar, so I draw them in one function, `Slot`, and use it for the player's two bands and for the boss's bar. The two rectangles in the player's base have the same columns, colour and opacity as the one that `Slot` paints, so those slots keep their look. The boss's bar gains the same dark track, which also gives the pale marks something dark to stand against. Painting marks directly on the boss's flat frame would be less work, but the lost part would still not be set off from the frame around it.

The experience bar gets a scale of one part. The loop over the inner marks starts at 1 and stops before the number of parts, so with one part it does nothing and the slot stays plain. That is what I want: its band is only 0.6 units high, and lines across it would look like noise. An odd number of parts would work as well, but it would have no emphasised mark, because no mark stands at the half.

The names and texture numbers of the pictures stay as they are, and so do the calls that draw the coloured strips. The two base pictures come out different when the generator runs again, and the game needs no new code to show them. `GenerateHudSprites` is still called with just the output.

A test should look at the pixels of the base pictures. In the player's base, columns 378 and 379 inside the health slot should be clearly lighter than the slot a few columns away, and lighter than the quarter mark at 316. The experience slot should have the same colour along its whole length. In the boss's base, the half mark belongs at 757.76, so columns 757 and 758 should be the brightest in the slot. Nine marks should be found in all, with none at either end of the bar.

@@ -3,6 +3,9 @@
 // A HUD bar is a quad centred on its position whose x scale is its fill, so it shrinks towards its
 // middle. Each bar picture is empty in its left half and holds the bar in its right half: the bar then
 // starts at the quad's centre and its right end moves with the fill.
+//
+// The scale marks of the health bars belong to the base pictures. In a bar picture they would be
+// squeezed together with the bar and always show the same shares of what is left.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,42 @@
     // bar it shrinks to a hairline.
     const float shine = band.top + (band.bottom - band.top) * 0.3f;
     c.FillRect(Rect{left, band.top + 1.0f, right, shine}, Solid(WithAlpha(Rgb(0xFFFFFF), 0.25f)));
+}
+
+// How the length of a full bar is divided for reading.
+struct BarScale
+{
+    // The number of equal parts; 1 leaves the slot without marks.
+    int parts;
+    // Pixels by which each mark stands above the slot, so that it can be seen beside the bar too.
+    // It has to be smaller than the frame's margin there, or the marks run into the outline.
+    float rise;
+};
+
+// The column where a bar's right end stands at the given fill. The quad shrinks towards its
+// middle, so the end moves evenly from the full end (fill 1) to the picture's middle (fill 0).
+// With 512 pixels and an end at 0.98, half a bar ends at 378.88.
+float ColumnAt(const Canvas& c, float endShare, float fill)
+{
+    const float middle = c.Width() * 0.5f;
+    return middle + (c.Width() * endShare - middle) * fill;
+}
+
+// The dark track under a bar, with the marks of its scale. It uses the same edges as Strip, so it
+// is uncovered as the fill shrinks.
+void Slot(Canvas& c, const Band& band, float endShare, const BarScale& scale)
+{
+    c.FillRect(Rect{c.Width() * 0.5f, band.top, c.Width() * endShare, band.bottom}, Solid(Rgb(0x08060C, 0.95f)));
+    // Only the inner borders get a mark; the slot's own ends show empty and full.
+    for (int i = 1; i < scale.parts; ++i)
+    {
+        // FillRect has no edge coverage, so whole columns keep all marks two pixels wide.
+        const float column = std::round(ColumnAt(c, endShare, float(i) / scale.parts));
+        // The mark at half stands out, so that the others can be counted from it.
+        const bool half = i * 2 == scale.parts;
+        c.FillRect(Rect{column - 1.0f, band.top - scale.rise, column + 1.0f, band.bottom},
+                   Solid(Rgb(0xD8D0E8, half ? 0.75f : 0.4f)));
+    }
 }
 
 // The player's bars: 50 x 15 units at (-33, 20). Health at y 21.2, the experience bar below it.
@@ -64,6 +103,10 @@
 // The last 2 percent, about 10 pixels of 512, leave room for the frame's margin of 4 and its
 // outline of 3.
 constexpr float kBarEnd = 0.98f; // share of the picture where a full bar ends
+// Health is read in quarters; the frame has 5 pixels above the health band, and the marks use 4.
+constexpr BarScale kPlayerHealthScale{4, 4.0f};
+// The experience bar is too thin for marks.
+constexpr BarScale kPlayerExpScale{1, 0.0f};
 
 void WritePlayerBars(Output& out)
 {
@@ -85,12 +128,10 @@
                          // filled after the frame, it would hide it.
                          c.Fill(Grow(frame, 3.0f), kOutline);
                          c.Fill(frame, LinearGradient({0, top}, {0, bottom}, Rgb(0x3A3448, 0.9f), Rgb(0x18141E, 0.9f)));
-                         // The slot uses the same edges as Strip, so it is uncovered as the fill
-                         // shrinks.
-                         c.FillRect(Rect{c.Width() * 0.5f, health.top, c.Width() * kBarEnd, health.bottom},
-                                    Solid(Rgb(0x08060C, 0.95f)));
-                         c.FillRect(Rect{c.Width() * 0.5f, exp.top, c.Width() * kBarEnd, exp.bottom},
-                                    Solid(Rgb(0x08060C, 0.95f)));
+                         // The slots lie on the frame, and the health marks rise onto its upper
+                         // margin, so both come after it.
+                         Slot(c, health, kBarEnd, kPlayerHealthScale);
+                         Slot(c, exp, kBarEnd, kPlayerExpScale);
                      });
     WriteSingleFrame(out, 405, "hud_health.png", SpriteDataPath("playerHudHealth"), kPlayerBarWidth, kPlayerBarHeight,
                      [&](Canvas& c) { Strip(c, health, kBarEnd, Rgb(0xFF5A5A), Rgb(0xA01020)); });
@@ -108,6 +149,9 @@
 {
     constexpr int kWidth = 1024;
     constexpr int kHeight = 64;
+    // A boss's bar is longer and falls more slowly than the player's, so it is read in tenths of
+    // about 49 pixels. The frame has 4 pixels above the bar, and the marks use 3.
+    constexpr BarScale kHealthScale{10, 3.0f};
     // The band and the quad share their centre, so the bar sits in the middle rows: at 8 pixels a
     // unit, 25.6 to 38.4 of 64.
     const Band bar = BandIn(kHeight, -20.0f, 8.0f, -20.0f, 1.6f);
@@ -120,6 +164,8 @@
                                        (bar.bottom - bar.top) * 0.5f + 4.0f, 4.0f);
         c.Fill(Grow(frame, 3.0f), kOutline);
         c.Fill(frame, Solid(Rgb(0x201820, 0.85f)));
+        // The slot sets the lost part of the bar off from the frame around it.
+        Slot(c, bar, kBarEnd, kHealthScale);
     });
     WriteSingleFrame(out, 415, "boss_hud_health.png", SpriteDataPath("bossHudHealth"), kWidth, kHeight,
                      [&](Canvas& c) { Strip(c, bar, kBarEnd, Rgb(0xD060FF), Rgb(0x6A1090)); });
